The loot-box definition tests lean on one rarity where the parameters exist for several. Guaranteed items are tried at epic alone, for example, so a rarity that read a neighbour's parameters could go unnoticed. I want the tests to fail when legendary, epic, rare or common takes its card counts or guaranteed item from another rarity, and when a wildcard, booster, character or video card won above common comes back with the wrong rarity or amount. They should also fail when a court's numeric field is stored or read under another field's name. The existing checks stay as they are.

A court in LootBoxLevelParams repeats nearly the same set of fields for each of four rarities: a guaranteed count, two instance bounds, and a chance with amounts for each extra. With names that differ only in their prefix, the likeliest mistake in LootBoxData is a line for one rarity that reads a field of another. Such a line compiles, and it gives the right answer as long as the test data leaves both fields equal or unused.

The present guaranteed-item checks show the weakness. They set epicGuaranteed and the epic instance bounds, mark both items as ItemRarity::Epic, and call GetEpicCards. That pins the arithmetic well, including the character whose 3 copies come on top of the 5 cards. It says nothing about what the same item does to a rare or legendary draw, where it should have no influence at all.

The video checks have a similar shape. They finish with the common fallback and with a total of 3, so at that point no rarity above common wins a video card. A win for legendary, epic or rare has to be set up separately, and so does the proof that the amount belongs to the same rarity as the winning chance.

I could write the same assertions out four times with the fields spelled by hand. That is how the existing tests set up one court, and it reads well for a single rarity. Repeated for four rarities and four extras, it invites in the test the very copying mistake that the test is meant to catch. I prefer a small description of a rarity, made of pointers to members, that a loop can apply.

Rarities() therefore returns four RarityFields entries in the order legendary, epic, rare, common. Each entry is built by a macro that pastes the prefix into every field name and the capitalised name into the draw method. An entry cannot mix two rarities, because the prefix is given once. The header of the level parameters already builds its fields with macros, so the technique is not foreign here, and the macro is undefined again right after its use.

For the card counts, each rarity needs numbers that no other rarity has. I give legendary 11 cards over 1 item, epic 12 over 2, rare 13 over 3 and common 14 over 4, all on the same box. Each draw must then return as many entries as it has items, and a sum equal to its cards. If the rare draw took the epic instance bounds, it would return 2 entries instead of 3. If it took the epic guaranteed count, its sum would be 12 instead of 13.

I check the size and the sum there, not the exact shares. The shares come from the random source, and scripting them would add nothing to the question of which fields are read. The minimum and maximum number of items are equal, so the number of entries is fixed whatever is drawn. The additional-card percentages stay at 0, so nothing is taken out of the common cards either.

For guaranteed items, I place one item with exactly 2 copies at each rarity in turn and draw all four rarities with 5 cards. The rarity that holds the item has two places, so it must give 2 and then the remaining 3. Each other rarity has one place and must give 5. With the item at rare, for instance, the rare draw gives {2, 3} and the epic draw gives {5}. An item that leaked into the epic draw would occupy its single place with 2 copies, and the check would fail.

That loop follows calls to Random::Script in the same test. I clear the script before it starts, so that a leftover value cannot decide a number of items. Each round also begins with a fresh box, so that it does not rest on the box used above it, which still carries a guaranteed character and epic bounds.

For the extras, all four rarities get amounts and a single rarity gets a chance of 100 percent. The amounts are ten times the rarity's enum value plus 1 for wildcards, 2 for boosters, 3 for characters and 4 for video cards. When epic wins, the expected answers are 31, 32, 33 and 34. An answer of 21 would point at the rare wildcard amount, and 32 from the wildcard call would point at the epic booster amount, so a wrong number identifies its source.

No scripted roll is needed for this. A percent chance succeeds when it exceeds 100 minus a roll from 1 to 100, so a chance of 100 wins even on the lowest roll, and a chance of 0 does not win. Equal amount bounds make the amount certain too. Each call gets its own rarity variable that starts at None, since a shared variable would hide a call that forgets to write it. The booster id starts with a stale text and must come back empty, because a cascade win names no booster.

Common is left out as the winner in that test on purpose. The booster and video calls fall back on common when nothing else wins, so a common answer would not show whether its chance was read. Its amounts are still set, which means that a call falling through to common by mistake returns 12 or 14 and is caught. I also do not assert which rarity goes first when several chances win, as that order is a separate question.

The JSON has the same risk in another form. If two fields swapped their keys both when writing and when reading, a round trip would look perfect. I number the fields from 1 upwards with the two field lists of the level-parameter header, so levelID becomes 1 and minStandardCurrencyAmount becomes 2. Each value is then checked under its own key in the stored form and again in the definition that is read back. With 47 whole numbers and 20 percentages, the last value is 67, which is a valid percentage and exact as a float.

Using the field lists also means that a field later added to the header is covered without touching this test. The two name fields are text and fall outside it. What remains to be confirmed by running the tests is that every draw and cascade in LootBoxData really follows its own prefix. I expect it does, since the header describes the extras per rarity, and a failure here would be a genuine finding about the program, not a matter of test data.

@@ -24,9 +24,53 @@
 // known answer in a known order. Expected complaints are read back from the shared log, which the
 // table-driven tests clear before a case so that one case's errors do not count for the next.
 // Later draws may depend on earlier ones: additionalCardsAmount is carried on the box from rarity
-// to rarity until the legendary draw starts it again.
+// to rarity until the legendary draw starts it again. Rules that hold for several rarities are checked in
+// a loop over Rarities(), with different numbers for each, so that a mix-up of their fields shows.
 class LootBoxDefinitionTest : public rackshot::testing::EngineTest {
  protected:
+  using Court = LootBoxLevelParams;
+
+  // One extra of a rarity: its chance and the bounds of its amount.
+  struct Extra {
+    float Court::*chance;
+    int Court::*amountMin;
+    int Court::*amountMax;
+  };
+
+  // Where one rarity keeps its parameters, and the draw that reads its card counts.
+  struct RarityFields {
+    ItemRarity rarity;
+    std::vector<int> (LootBoxData::*draw)(int, int);
+    int Court::*guaranteed;
+    int Court::*instanceMin;
+    int Court::*instanceMax;
+    Extra wildcards, boosters, characters, videos;
+
+    void SetCards(LootBoxData& box, int cards, int items) const {
+      Court& court = *box.level;
+      court.*guaranteed = cards, court.*instanceMin = items, court.*instanceMax = items;
+    }
+  };
+
+  // The four rarities in the order of the draw. The field names are pasted from one prefix, so no entry
+  // can mix two rarities. A video card has a single amount, which serves as both bounds.
+  static std::vector<RarityFields> Rarities() {
+#define RACKSHOT_RARITY(Name, prefix) \
+  RarityFields{ItemRarity::Name, &LootBoxData::Get##Name##Cards, &Court::prefix##Guaranteed, \
+               &Court::prefix##InstanceMin, &Court::prefix##InstanceMax, \
+               Extra{&Court::prefix##WildcardChancePercent, &Court::prefix##WildcardAmountMin, \
+                     &Court::prefix##WildcardAmountMax}, \
+               Extra{&Court::prefix##BoostersChancePercent, &Court::prefix##BoostersAmountMin, \
+                     &Court::prefix##BoostersAmountMax}, \
+               Extra{&Court::prefix##CharactersChancePercent, &Court::prefix##CharactersAmountMin, \
+                     &Court::prefix##CharactersAmountMax}, \
+               Extra{&Court::prefix##RewardVideoChancePercent, &Court::prefix##RewardVideoAmount, \
+                     &Court::prefix##RewardVideoAmount}}
+    return {RACKSHOT_RARITY(Legendary, legendary), RACKSHOT_RARITY(Epic, epic), RACKSHOT_RARITY(Rare, rare),
+            RACKSHOT_RARITY(Common, common)};
+#undef RACKSHOT_RARITY
+  }
+
   // Builds a kind with a single court, number 3. The court goes in twice: the levelParams list
   // serves the look-ups, the fallback and the JSON, while level is the selected court that the
   // draws read, so tests of the draws change level and leave the list alone.
@@ -136,6 +180,25 @@
   }
 }
 
+// Legendary has 11 cards over 1 item, epic 12 over 2, rare 13 over 3 and common 14 over 4. A draw that
+// read another rarity's field would give a wrong number of items or a wrong sum.
+TEST_F(LootBoxDefinitionTest, EachRarityDrawsFromItsOwnCardCounts) {
+  LootBoxData box = Box();
+  int items = 0;
+  for (const RarityFields& fields : Rarities()) {
+    ++items;
+    fields.SetCards(box, 10 + items, items);
+  }
+  items = 0;
+  for (const RarityFields& fields : Rarities()) {
+    SCOPED_TRACE(ToString(fields.rarity));
+    ++items;
+    const std::vector<int> cards = (box.*fields.draw)(0, 0);
+    EXPECT_EQ(cards.size(), static_cast<std::size_t>(items));
+    EXPECT_EQ(std::accumulate(cards.begin(), cards.end(), 0), 10 + items);
+  }
+}
+
 // The extra card is moved, not added. The rare draw gives 1 + 1 = 2 and notes the 1 in
 // additionalCardsAmount, and the common draw then gives 5 - 1 = 4. This works only when the
 // rarities are drawn from legendary down to common on the same box.
@@ -168,6 +231,21 @@
   box.level->epicInstanceMin = 1, box.level->epicInstanceMax = 1;
   Random::Script({1});  // one different item, and one more for the character
   EXPECT_THAT(box.GetEpicCards(0, 0), ElementsAreArray({3, 5}));
+
+  // An item counts at its own rarity alone: there it takes 2 of the 5 cards and leaves 3 for the drawn
+  // item, while the single item of each other rarity receives all 5.
+  Random::ClearScript();
+  for (const RarityFields& own : Rarities()) {
+    LootBoxData fresh = Box();
+    fresh.guaranteedItem1 = {"Balls", "Balls#3", own.rarity, 2, 2};
+    for (const RarityFields& drawn : Rarities()) {
+      SCOPED_TRACE(ToString(drawn.rarity));
+      const bool holdsItem = drawn.rarity == own.rarity;
+      const std::vector<int> expected = holdsItem ? std::vector<int>{2, 3} : std::vector<int>{5};
+      drawn.SetCards(fresh, 5, holdsItem ? 2 : 1);
+      EXPECT_THAT((fresh.*drawn.draw)(0, 0), ElementsAreArray(expected));
+    }
+  }
 }
 
 TEST_F(LootBoxDefinitionTest, ChancesAndCascades) {
@@ -212,6 +290,40 @@
   EXPECT_EQ(box.CheckRewardVideoAndGetAmount(rarity), 2) << "the common amount is the fallback";
   EXPECT_EQ(rarity, ItemRarity::Common);
   EXPECT_EQ(box.GetTotalRewardVideoAmount(), 3);
+}
+
+// Every rarity has its own amounts, but only the winner has a chance, and at 100 percent any roll passes.
+// The amounts are 10 times the rarity plus 1 to 4 for the extra, so a wrong one tells where it came from.
+// Common is no winner here, because boosters and videos fall back on it anyway.
+TEST_F(LootBoxDefinitionTest, ExtrasAboveCommonComeFromTheRarityThatWins) {
+  for (const RarityFields& winner : Rarities()) {
+    if (winner.rarity == ItemRarity::Common) continue;
+    SCOPED_TRACE(ToString(winner.rarity));
+    LootBoxData box = Box();
+    Court& court = *box.level;
+    for (const RarityFields& fields : Rarities()) {
+      int amount = 10 * static_cast<int>(fields.rarity);
+      for (const Extra& extra : {fields.wildcards, fields.boosters, fields.characters, fields.videos}) {
+        ++amount;
+        court.*extra.amountMin = amount;
+        court.*extra.amountMax = amount;
+        court.*extra.chance = fields.rarity == winner.rarity ? 100.f : 0.f;
+      }
+    }
+    const int base = 10 * static_cast<int>(winner.rarity);
+    ItemRarity wildcard = ItemRarity::None, booster = ItemRarity::None;
+    ItemRarity character = ItemRarity::None, video = ItemRarity::None;
+    std::string_view boosterID = "stale";
+    EXPECT_EQ(box.CheckWildcardsAndGetAmount(wildcard), base + 1);
+    EXPECT_EQ(wildcard, winner.rarity);
+    EXPECT_EQ(box.CheckBoostersAndGetAmount(booster, boosterID), base + 2);
+    EXPECT_EQ(booster, winner.rarity);
+    EXPECT_EQ(boosterID, "");
+    EXPECT_EQ(box.CheckCharactersAndGetAmount(character), base + 3);
+    EXPECT_EQ(character, winner.rarity);
+    EXPECT_EQ(box.CheckRewardVideoAndGetAmount(video), base + 4);
+    EXPECT_EQ(video, winner.rarity);
+  }
 }
 
 // A failed look-up by name returns no value and logs both the name sought and the names it was
@@ -279,4 +391,28 @@
   }
 }
 
+// The numeric fields are numbered from 1 on, so each has a value of its own. A round trip alone would miss
+// two fields that swap their keys in both directions; looking under each field's name does not.
+TEST_F(LootBoxDefinitionTest, EveryCourtNumberIsStoredUnderItsOwnName) {
+  LootBoxData box = Box();
+  int number = 0;
+#define RACKSHOT_SET_FIELD(field) box.levelParams[0].field = static_cast<decltype(Court::field)>(++number);
+  RACKSHOT_LEVEL_PARAMS_INTS(RACKSHOT_SET_FIELD)
+  RACKSHOT_LEVEL_PARAMS_FLOATS(RACKSHOT_SET_FIELD)
+#undef RACKSHOT_SET_FIELD
+  const nlohmann::json stored = box.ToJson();
+  const nlohmann::json& court = stored.at("levelParams").at(0);
+  std::string error;
+  const auto read = LootBoxData::FromJson(stored, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  number = 0;
+#define RACKSHOT_CHECK_FIELD(field) \
+  ++number; \
+  EXPECT_EQ(court.at(#field).get<int>(), number) << #field; \
+  EXPECT_EQ(read->levelParams[0].field, static_cast<decltype(Court::field)>(number)) << #field;
+  RACKSHOT_LEVEL_PARAMS_INTS(RACKSHOT_CHECK_FIELD)
+  RACKSHOT_LEVEL_PARAMS_FLOATS(RACKSHOT_CHECK_FIELD)
+#undef RACKSHOT_CHECK_FIELD
+}
+
 }  // namespace
